AtomicFile promises that the new version of a file stays under an exclusive flock for as long as the object lives, so that a sweep for leftovers can tell a file being written from one that a killed run left behind. The tests do not check that promise, so a lost or early-released lock would go unnoticed, and a sweep could take a live temporary file for rubbish. Please cover it with and without unnamed temporary files: locked before and during writing, still locked after the commit, and free once the object is gone. A named temporary file should also be seen as locked from another process.

The header of AtomicFile states that the new version is under an exclusive flock for the object's whole life, and it gives the reason: a sweep uses the lock to tell a running tool's file from a killed run's leftover. The tests look at names, contents and attributes, but they do not ask about the lock. The signal test comes closest. It waits until the child has written, then checks that the folder holds 2u entries, which proves that a named temporary file exists and says nothing about whether it is protected.

That matters because losing the lock has no other symptom here. If the constructor stopped taking it, or Commit() closed the descriptor early, the target would still end up with the right bytes and the folder would still list the right names. The damage would appear only when a sweep ran beside a tool that was still writing. A lock is also easy to lose during refactoring, because it belongs to an open file description and goes silently when the last descriptor for it is closed.

I want one helper, IsLocked, that opens the path afresh and tries flock with LOCK_SH | LOCK_NB. The separate open is essential: flock conflicts are between open file descriptions, so trying the lock on file.fd() itself, or on a dup of it, would simply convert the existing lock and report success. I ask for a shared lock rather than an exclusive one because only an exclusive holder refuses a shared request. The helper therefore also notices if the lock were ever weakened to a shared one. When the call fails, it expects EWOULDBLOCK, so that another error, such as a file system without flock, is not mistaken for a held lock.

An unnamed temporary file has no name in the folder, so the helper needs another way to reach it. Opening /proc/self/fd/ followed by the descriptor number gives a new open file description for the same inode, and it works for a hidden named file too. That lets one test body serve both parameters of BothNamings. Looking the draft up through ListDir would work only where unnamed files are refused. The draft gets Own(0600), so the test's own user can open it for reading.

The new BothNamings test follows the lock through the object's life. It is checked right after construction, again after WriteAll, and once more on target_ after Commit(), while the object still exists. The last of these is the least obvious: the file now has its final name, but the header promises the lock for the whole life and not just until the rename. An inner scope then ends the object, and the target must be free, since a lock that outlived it would block others for no reason.

In the signal test, I check the lock from the parent while the child is paused. This is the situation a sweep is really in, with another process holding the file. The loop skips clip.mp4, because the promise concerns the new version and not the old file at the target. The check comes before kill, so the rest of the test proceeds as it does now. A refused request leaves nothing behind, and the helper closes its descriptor in either case.

Take a child that holds its hidden file without a lock. With the present lines, ListDir returns two names, the size check passes, and the missing lock goes unseen. With the new lines, flock returns 0 for the hidden name, IsLocked returns false, and EXPECT_TRUE fails with that name in the message. With the lock in place, flock returns -1 with errno set to EWOULDBLOCK, IsLocked returns true, and the check passes.

The helper needs sys/file.h for flock and cerrno for errno, so I include both directly instead of relying on other headers to bring them in. The existing checks keep their conditions, and nothing outside the tests has to change. The test does rely on Commit() keeping the descriptor open, which is what the header's wording on the object's whole life promises.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -49,6 +51,23 @@
     return status;
 }
 
+// Whether someone holds an exclusive flock on the file at `path`. Tried through
+// a descriptor opened afresh, since a lock never conflicts with itself.
+bool IsLocked(const fs::path &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    // Only an exclusive lock refuses a shared one.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(fd);
+    return locked;
+}
+
 FolderEntry At(const fs::path &target)
 {
     return mp4box::OpenFolderOf(target, "cannot open the folder of " + target.string());
@@ -158,6 +177,26 @@
         EXPECT_EQ(ReadFile(target_), "second");
     });
     EXPECT_EQ(ListDir(dir_.path()), Names{"clip.mp4"});
+}
+
+// A sweep knows by the lock that the file is not a killed run's leftover.
+TEST_P(BothNamings, TheNewVersionIsLockedUntilTheObjectGoes)
+{
+    WriteFile(target_, "old");
+    Run([&] {
+        {
+            AtomicFile file(At(target_), Own(0600));
+            // Reaches the new version whether it has a name or not.
+            const fs::path draft = "/proc/self/fd/" + std::to_string(file.fd());
+            EXPECT_TRUE(IsLocked(draft)) << "before writing";
+            WriteAll(file.fd(), "new");
+            EXPECT_TRUE(IsLocked(draft)) << "while writing";
+            ASSERT_TRUE(file.Commit().empty());
+            EXPECT_TRUE(IsLocked(target_)) << "after the commit";
+        }
+        EXPECT_FALSE(IsLocked(target_)) << "after the object went";
+    });
+    EXPECT_EQ(ReadFile(target_), "new");
 }
 
 TEST_P(BothNamings, AttributesThatCannotBeKeptRefuseBeforeWritingAndLeaveNothing)
@@ -294,6 +333,11 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     EXPECT_EQ(ListDir(dir.path()).size(), 2u) << "no named temporary file while writing";
+    for (const std::string &name : ListDir(dir.path())) {
+        if (name != "clip.mp4") {
+            EXPECT_TRUE(IsLocked(dir / name)) << name << " would pass for a leftover";
+        }
+    }
 
     kill(child, GetParam());
     int status = 0;
